The cancel safety test always pairs each kind of stop with the same mesh format, so one Ctrl-C is never tried while PLY files are written. Each stop should meet both OBJ and PLY output, at moments spread over that format's own uninterrupted run time.

The loop picks the stop with round % 4 and the output with round % 2. Because 4 is a multiple of 2, the two choices are locked together. Ctrl-C gets rounds 0, 4 and 8, all even, so it always writes OBJ, and SIGTERM does too. Ctrl-C twice and SIGKILL get only odd rounds, so they always write PLY. A PLY writer that left a temporary file after a single Ctrl-C would therefore pass this test.

The delays have a related flaw. They are drawn from full, which is measured on a single OBJ run and only after the loop that reads 40 cache files. If the tool took 4000 ms and those checks 200 ms, full would be 4200 ms, and a delay of 4100 ms would probably hit a tool that has already finished. PLY runs also borrow the OBJ time, although writing the two formats probably does not take equally long. The comment promises stops spread over all of the run, so I want one time per format, taken as soon as the tool has been waited for.

For the pairing I shift the format by one on every pass over the four stops: (round + round / 4) % 2. With PLY at index 0 and OBJ at index 1, Ctrl-C now gets PLY, OBJ, PLY in rounds 0, 4 and 8, and SIGKILL gets OBJ, PLY, OBJ in rounds 3, 7 and 11. Using round / 4 alone would also break the lock, but it would split the 12 rounds 8 to 4 instead of evenly. Running every combination three times would need 24 stopped runs, so I keep 12.

Timing both formats costs one more uninterrupted run, which makes the test somewhat longer. I empty the cache folder before each timed run so that both start alike and the later check cannot be satisfied by files from the earlier run. OBJ goes last, so the check of all 40 cache files still looks at what an uninterrupted OBJ run wrote, and its comment has to say that it means the last run. The random seed stays 4711, but the delays differ because the modulus now depends on the format. The checks on what a stopped run leaves behind need no change, since RunAndStop already accepts either output name.

@@ -141,25 +141,30 @@
 }  // namespace
 
 TEST_F(CancelSafety, EveryFileUnderAFinalNameIsCompleteWhereverTheToolIsStopped) {
-  // How long an uninterrupted run takes, so the stops spread over all of it.
-  fs::create_directories(folder_ / "cache");
-  const auto start = std::chrono::steady_clock::now();
-  {
-    ToolProcess tool(GLOMORA_CLI_PATH, folder_, {"run", "scene.json", "--output", "out/drip.####.obj", "--quiet"});
+  const std::string outputs[] = {"out/drip.####.ply", "out/drip.####.obj"};
+  // How long an uninterrupted run takes in each format, so the stops spread over all of it.
+  std::chrono::milliseconds full[2] = {};
+  for (int format = 0; format < 2; ++format) {
+    fs::remove_all(folder_ / "cache");
+    fs::create_directories(folder_ / "cache");
+    const auto start = std::chrono::steady_clock::now();
+    ToolProcess tool(GLOMORA_CLI_PATH, folder_, {"run", "scene.json", "--output", outputs[format], "--quiet"});
     const ToolOutcome outcome = tool.Wait(600s);
+    full[format] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
-  // The uninterrupted run wrote every frame's cache file.
+  // The last uninterrupted run wrote every frame's cache file.
   for (int frame = 1; frame <= 40; ++frame) {
     ASSERT_TRUE(IsCompleteCacheFile(folder_ / "cache" / ("drip." + std::to_string(frame) + ".grd"))) << frame;
   }
-  const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 random(4711);
   const Stop stops[] = {Stop::CtrlC, Stop::CtrlCTwice, Stop::Terminate, Stop::Kill};
   for (int round = 0; round < 12; ++round) {
     const Stop stop = stops[round % 4];
-    const auto delay = std::chrono::milliseconds(random() % static_cast<uint32_t>(full.count() + 1));
-    RunAndStop(stop, delay, round % 2 == 0 ? "out/drip.####.obj" : "out/drip.####.ply");
+    // Shifted by one every four rounds, so that each stop meets both formats.
+    const int format = (round + round / 4) % 2;
+    const auto delay = std::chrono::milliseconds(random() % static_cast<uint32_t>(full[format].count() + 1));
+    RunAndStop(stop, delay, outputs[format]);
     if (HasFatalFailure()) return;
   }
 }
